The results store claims one column order that binding, selecting and reading share, but that only holds for the text fields. For revision, bout type, extension and the two times, the name, the bound value and the read position are kept apart. The refused reason is found by a fixed offset, and the migration that normalizes older rows repeats its columns several times. A slip there can silently store a time in the wrong column. Each column should be described in one place that every use follows, with stored data, results and errors unchanged.

The comment at the top of the file promises that `Columns()` fixes one column order, and that a change to it reaches the upsert's binding, the SELECTs and `ReadRow`. For the text fields this is true, because all of them loop over `ResultTextFields`. For the five columns after the texts it is not. `Columns()` only lists their names. The upsert binds their values in a separate run of `addBindValue` calls, and `ReadRow` fetches them at `texts` to `texts + 4`.

Nothing ties these three places together except position. `ResultTextFields` has 24 entries, so `revision` is read at 24, `bout_type` at 25, `extension` at 26, `started_at` at 27 and `decided_at` at 28. `Load` adds one more dependency of the same sort, since it reads the refusal reason at `texts + 5`, which is 29. That is a hidden statement that exactly five columns follow the texts.

The worst case is a slip that raises no error. Suppose someone swaps `started_at` and `decided_at` in `Columns()` alone, and a bout starts at 10:00 and is decided at 10:03. The present upsert still binds `startedAt` fourth among the five, so 10:00 goes into `decided_at`. `ReadRow` makes the same mistake in reverse and returns 10:00 as `startedAt`. A round trip therefore looks correct while the table is wrong, and rows stored earlier come back with their times exchanged.

The second case is a column added at the end. With a sixth value column, `refused` moves to position 30 in the SELECT, but `Load` still reads 29 and hands out the new column's value as the server's reason. Deriving that position from `columns.size()` gives 29 today and 30 after such an addition, without anyone having to remember it.

My approach is to give the five value columns what the texts already have, which is one table to loop over. Each `ValueColumn` entry holds the column name, a function that produces the value to bind for a given `Side`, and a function that puts a read value back into a `BoutResult`. `Columns()`, the upsert and `ReadRow` then all walk `ValueColumns` in the same order. If the two time entries are swapped, the name, the bound value and the reading move together, so 10:00 still lands in `started_at`.

I considered reading by column name instead, with `q.value("started_at")`. That would repair `ReadRow` and the refusal reason, but the binding would still be a separate sequence, and the write side is where the silent damage happens. It would also add a name lookup for each value of each row. Named placeholders would help the binding, but the names would then be written in yet another place. A table solves both directions at once and matches how the texts already work.

The side has to be an argument of the binding function, because two of the five values depend on it. Locally `revision` is bound as 1, since an existing row raises its own number. On the server the result's own revision is bound. `extension` goes in as an integer locally and as a boolean on the server, because PostgreSQL refuses an integer for a boolean column. I keep both rules and put their explanations next to the entries they concern.

To check this with values, I take a result with `revision` 7 and `extension` true. The present calls bind 1 and the integer 1 locally, and 7 and true on the server. The new entries give exactly the same four values. The literal needs some care: the present conditional mixes 1 with a `qint64` and so yields a `qint64`, and writing `qint64(1)` inside the `QVariant` keeps that type explicit.

The entries can be lambdas without captures, because they convert to plain function pointers, and `Step` already holds its row function as such a pointer. The times keep going through `Time` and `ReadTime`, so an invalid time is still bound as a NULL and read back as invalid. I use a plain array rather than a `std::array`, so no element count has to be kept in step with the entries.

`NormalizeRows` has the same problem in a smaller form. Its nine columns appear in the SELECT, in an array of member pointers, in a loop bound of 9, in the UPDATE text and in the list of bound values. Its own comment warns that a column added to one goes into the others. `ResultTextField` already pairs a name with a member, so a local array of these can drive both statements and both loops.

For that array I put the seven texts first and `console_id` and `bout_id` last. This is the order in which the UPDATE needs its values, so the SELECT can simply use it too. Joining the first seven names with `" = ?, "` and adding a final `" = ?"` produces the same UPDATE text as today. The SELECT asks for the same nine columns with the keys moved to the end, and this changes nothing because each value still goes to the member paired with its name.

I do not want the migration to take its columns from `Columns()` or `ResultTextFields`. Those describe today's schema, while a numbered step runs against the schema of its own version, and a column that a later step adds would not exist yet when this one runs. A local list keeps the step self-contained. An old row with a match time of "02:60" still becomes "03:00", and a score of "08" still becomes "8,0" with "08" kept as the board's text.

No caller should notice any of this. `LocalResults.cpp` and `ServerLink.cpp` go through `Migrate`, `Upsert`, `Load` and the marking functions, whose signatures and error reporting I leave alone. The column order that reaches the database also stays the same, with the texts followed by `revision`, `bout_type`, `extension`, `started_at` and `decided_at`. The comment at the top needs rewording, so that it names the two lists that really fix the order.

A round trip alone is too weak a test, because the swap above passes it. A useful one stores a result with clearly different start and decision times and then selects `started_at` and `decided_at` by name. A second should mark a row refused and check that `Load` with `Pick::Refused` returns exactly that reason. A third should migrate a version 1 table holding a distinct value in each affected text and confirm that none of them changes place.

@@ -1,8 +1,9 @@
 /*
  * Brings the results table of either database up to its current schema, writes results with one
  * upsert statement per side, and reads them back. Migrate must have run on a database before the
- * rest is used, since it creates the table. Columns() fixes one column order that the upsert's
- * binding, the SELECTs and ReadRow share, so a change to it reaches all of them. Locally,
+ * rest is used, since it creates the table. ResultTextFields and then ValueColumns fix one column
+ * order that the upsert's binding, the SELECTs and ReadRow share; each entry holds all that these
+ * need to know of its column, so a change to an entry reaches all of them. Locally,
  * revision, sent and refused work as an outbox: an upsert raises the revision and clears both
  * marks, Load hands rows out with their revision, and MarkSent and MarkRefused touch a row only
  * while it still has that revision.
@@ -80,36 +81,39 @@
     // under an open SELECT.
     QSqlQuery read(db), write(db);
     read.setForwardOnly(true);
-    if (!read.exec(QStringLiteral("SELECT console_id, bout_id, match_time, warning_time, extension_time, shiro_score, "
-                                  "aka_score, shiro_board, aka_board FROM results")))
+    // One order for both statements and their values: the texts to set, then the two key columns,
+    // which must stay last. Listed here and not taken from Columns(), which may name columns that
+    // only a later step adds.
+    static const ResultTextField fields[] = {
+        {"match_time", &BoutResult::matchTime},         {"warning_time", &BoutResult::warningTime},
+        {"extension_time", &BoutResult::extensionTime}, {"shiro_score", &BoutResult::shiroScore},
+        {"aka_score", &BoutResult::akaScore},           {"shiro_board", &BoutResult::shiroBoard},
+        {"aka_board", &BoutResult::akaBoard},           {"console_id", &BoutResult::consoleId},
+        {"bout_id", &BoutResult::boutId}};
+    QStringList columns;
+    for (const ResultTextField &f : fields)
+        columns << QLatin1String(f.name);
+    if (!read.exec(QStringLiteral("SELECT %1 FROM results").arg(columns.join(QStringLiteral(", ")))))
         return Fail(error, read.lastError());
     QList<BoutResult> rows;
     while (read.next()) {
         BoutResult r;
-        // The order here is that of the SELECT above, as values are taken by position; a column
-        // added to one goes into the other and into the loop's count of nine.
-        QString BoutResult::*const fields[] = {&BoutResult::consoleId,     &BoutResult::boutId,     &BoutResult::matchTime,
-                                               &BoutResult::warningTime,   &BoutResult::extensionTime,
-                                               &BoutResult::shiroScore,    &BoutResult::akaScore,
-                                               &BoutResult::shiroBoard,    &BoutResult::akaBoard};
-        for (int i = 0; i < 9; ++i)
-            r.*fields[i] = read.value(i).toString();
+        int at = 0;
+        for (const ResultTextField &f : fields)
+            r.*f.field = read.value(at++).toString();
         rows << r;
     }
     // Closes the read before the same table is updated.
     read.finish();
-    if (!write.prepare(QStringLiteral("UPDATE results SET match_time = ?, warning_time = ?, extension_time = ?, "
-                                      "shiro_score = ?, aka_score = ?, shiro_board = ?, aka_board = ? "
-                                      "WHERE console_id = ? AND bout_id = ?")))
+    const QString updates = columns.mid(0, columns.size() - 2).join(QStringLiteral(" = ?, "));
+    if (!write.prepare(QStringLiteral("UPDATE results SET %1 = ? WHERE console_id = ? AND bout_id = ?").arg(updates)))
         return Fail(error, write.lastError());
     for (BoutResult &r : rows) {
         NormalizeForms(r);
-        // Same order as the placeholders: the seven values to set, then the two key columns. Each
-        // exec starts the positions again from the first, so the one prepared statement serves all
-        // rows.
-        for (const QString &value : {r.matchTime, r.warningTime, r.extensionTime, r.shiroScore, r.akaScore, r.shiroBoard,
-                                     r.akaBoard, r.consoleId, r.boutId})
-            write.addBindValue(value);
+        // Each exec starts the positions again from the first, so the one prepared statement
+        // serves all rows.
+        for (const ResultTextField &f : fields)
+            write.addBindValue(r.*f.field);
         if (!write.exec())
             return Fail(error, write.lastError());
     }
@@ -163,16 +167,43 @@
      NormalizeRows},
 };
 
-// The columns every result binds, in order: the texts, then the rest.
+// A column that is not a text: its name, the value a result binds to it on either side, and how
+// a value read from it goes back into a result.
+struct ValueColumn {
+    const char *name;
+    QVariant (*bind)(const BoutResult &, Side);
+    void (*read)(BoutResult &, const QVariant &);
+};
+
+const ValueColumn ValueColumns[] = {
+    // The local 1 counts only for a new row; an existing row adds one to its own number.
+    {"revision",
+     [](const BoutResult &r, Side side) { return QVariant(side == Side::Local ? qint64(1) : r.revision); },
+     [](BoutResult &r, const QVariant &v) { r.revision = v.toLongLong(); }},
+    {"bout_type",
+     [](const BoutResult &r, Side) { return QVariant(r.boutType); },
+     [](BoutResult &r, const QVariant &v) { r.boutType = v.toInt(); }},
+    // The local column is INTEGER and the server's BOOLEAN, and PostgreSQL does not take an
+    // integer for a boolean column.
+    {"extension",
+     [](const BoutResult &r, Side side) { return side == Side::Local ? QVariant(int(r.extension)) : QVariant(r.extension); },
+     [](BoutResult &r, const QVariant &v) { r.extension = v.toBool(); }},
+    {"started_at",
+     [](const BoutResult &r, Side) { return Time(r.startedAt); },
+     [](BoutResult &r, const QVariant &v) { r.startedAt = ReadTime(v); }},
+    {"decided_at",
+     [](const BoutResult &r, Side) { return Time(r.decidedAt); },
+     [](BoutResult &r, const QVariant &v) { r.decidedAt = ReadTime(v); }},
+};
+
+// The columns every result binds, in order: the texts, then the values.
 QStringList Columns()
 {
-    // Readers find the five columns after the texts by offset: with n texts, revision is at n and
-    // decided_at at n + 4.
     QStringList columns;
     for (const ResultTextField &f : ResultTextFields)
         columns << QLatin1String(f.name);
-    columns << QStringLiteral("revision") << QStringLiteral("bout_type") << QStringLiteral("extension")
-            << QStringLiteral("started_at") << QStringLiteral("decided_at");
+    for (const ValueColumn &c : ValueColumns)
+        columns << QLatin1String(c.name);
     return columns;
 }
 
@@ -270,18 +301,12 @@
     QSqlQuery q(db);
     if (!q.prepare(side == Side::Local ? localSql : serverSql))
         return Fail(error, q.lastError());
-    // Bound in the order of Columns(): the texts first, then the five others. Only the story keeps
-    // its line breaks.
+    // Bound in the order of Columns(): the texts first, then the values. Only the story keeps its
+    // line breaks.
     for (const ResultTextField &f : ResultTextFields)
         q.addBindValue(DriverSafe(r.*f.field, f.field == &BoutResult::story));
-    // The local 1 counts only for a new row; an existing row adds one to its own number.
-    q.addBindValue(side == Side::Local ? 1 : r.revision);
-    q.addBindValue(r.boutType);
-    // The local column is INTEGER and the server's BOOLEAN, and PostgreSQL does not take an
-    // integer for a boolean column.
-    q.addBindValue(side == Side::Local ? QVariant(int(r.extension)) : QVariant(r.extension));
-    q.addBindValue(Time(r.startedAt));
-    q.addBindValue(Time(r.decidedAt));
+    for (const ValueColumn &c : ValueColumns)
+        q.addBindValue(c.bind(r, side));
     if (!Exec(q, error)) {
         if (code)
             *code = q.lastError().nativeErrorCode();
@@ -299,15 +324,12 @@
 {
     // Reads by position, so a SELECT must begin with Columns(); further columns may only follow
     // them.
-    const int texts = int(ResultTextFields.size());
+    int at = 0;
     BoutResult r;
-    for (int i = 0; i < texts; ++i)
-        r.*ResultTextFields[size_t(i)].field = q.value(i).toString();
-    r.revision = q.value(texts).toLongLong();
-    r.boutType = q.value(texts + 1).toInt();
-    r.extension = q.value(texts + 2).toBool();
-    r.startedAt = ReadTime(q.value(texts + 3));
-    r.decidedAt = ReadTime(q.value(texts + 4));
+    for (const ResultTextField &f : ResultTextFields)
+        r.*f.field = q.value(at++).toString();
+    for (const ValueColumn &c : ValueColumns)
+        c.read(r, q.value(at++));
     return r;
 }
 
@@ -333,12 +355,13 @@
         Fail(error, q.lastError());
         return list;
     }
-    const int texts = int(ResultTextFields.size());
+    // Where the SELECT above puts refused: right after the shared columns.
+    const int refusedAt = int(columns.size());
     while (q.next()) {
         list << ReadRow(q);
         // One reason for each result, so the two lists match by index if reasons came in empty.
         if (pick == Pick::Refused && reasons)
-            *reasons << q.value(texts + 5).toString();
+            *reasons << q.value(refusedAt).toString();
     }
     return list;
 }
